When `initdb` or `pg_ctl start` fails, the reported problem only says to see the server log. That log is in the temporary folder, which the destructor deletes, so by the time anyone reads the message there is nothing left to look at. `pg_ctl`'s own output is discarded too.

The problem text for these two failures should show the end of the log, including what `pg_ctl start` prints. Setting `VELLUM_PG_KEEP` to a non-empty value should keep the folder and print its location to stderr. A server left behind by a failed start must still be stopped.

When `initdb` or `pg_ctl start` fails, the constructor sets `m_problem` to a short sentence that ends in "(see " plus the log path. The destructor then calls `fs::remove_all` on `m_dir` whenever `m_dir` is not empty, whether or not the server ever ran. The tests mostly use the shared instance, which is destroyed at program exit, so the message outlives the file it points to. On a build machine, that leaves only the name of the step that failed.

`pg_ctl start` loses a second piece of information. Its command ends in `>/dev/null 2>&1`, so whatever `pg_ctl` prints itself is thrown away. The `-l` option only collects the server's output. With `-w -t 30`, a start that merely takes too long is reported by `pg_ctl` and not necessarily by the server, so even someone who caught the log in time could miss the reason. I want that output appended to the same log, after what `initdb` wrote there.

The most useful fix is to put the end of the log into `m_problem` itself. `Problem()` is what a GUI test passes to `QFAIL`, so the text reaches the test report without any change in a caller. I keep the beginning of both messages as it is, so anything that looks for "initdb failed" or "pg_ctl start failed" still finds it. The log lines follow on lines of their own, each indented by two blanks.

The whole log would be too much for a failure message, so I limit it to the last 15 non-blank lines. `LogTail` reads the file once and keeps a `std::deque` that drops its front element when it grows past that limit. If the log cannot be opened, for example because the shell never got as far as creating it, the loop ends at once and nothing is appended. For `pg_ctl`, a short failure may leave some closing lines of `initdb` in those 15. That is harmless, because the newer lines come last.

The tail will not always be enough: sometimes one wants the full log, or the data folder itself. For that I add an opt-in through the environment, in the same way that `FindBinaries` takes its folder from a variable. Keeping the folder automatically after every failure would be the obvious alternative, but it would pile up data folders on machines where the start fails repeatedly. With `VELLUM_PG_KEEP` unset or empty, the folder is removed as today, and the failure message names the variable so that people can discover it.

Suppose the log is `/tmp/x/server.log` and `initdb` writes a single line, `initdb: error: no space`. Today the problem is `initdb failed (see /tmp/x/server.log)`, and nothing else. With the new code, the same text is followed by `; the log is removed with the server unless VELLUM_PG_KEEP is set`, and then by a new line holding `  initdb: error: no space`. If the variable is set to `1`, the hint is left out because it would be false, and the log line still follows. A log with 20 non-blank lines contributes lines 6 to 20.

Keeping the folder has one consequence that I have to handle. The destructor stops the server only if `m_running` is true, but a start that runs past its 30 seconds can leave a server behind while `m_running` stays false. Today the folder is deleted under such a server, and PostgreSQL is expected to shut itself down once its lock file is gone. In a kept folder the lock file would stay, and the server could go on running indefinitely. So the destructor also issues the stop when `data/postmaster.pid` exists. A stale lock file only makes `pg_ctl stop` fail, and the destructor ignores that result already.

The order in the destructor matters. It returns at once when there is no folder, then stops the server, and only then decides between keeping and removing. This way a kept folder never has its server stopped too late or not at all. For a kept folder it prints the path to stderr, since after a successful run there is no problem text that would give the location. I use `std::fprintf` there because the shared instance is destroyed during program exit, and a plain C stream is the simplest thing to rely on at that point.

Appending `pg_ctl`'s output to the file that `-l` names is safe, as far as I know, because the server's output is opened for appending as well, so neither writer overwrites the other. The redirection sits inside the command passed to `Run`, just like the one for `initdb`, so it is subject to the same quoting and the same user. On success the log gains a few progress lines, which nothing in the constructor reads.

A test should pin down that a failing `initdb`, for instance a small script placed in a folder named by `VELLUM_PG_BIN`, puts its output into `Problem()` after the unchanged beginning. It should also check that a log longer than 15 lines is cut from the front, and that the folder survives destruction only when `VELLUM_PG_KEEP` is non-empty. The stop after a timed-out start is harder to provoke, so I would check it by hand with a very short wait.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,44 @@
             best = bin.string();
     }
     return best;
+}
+
+// True if VELLUM_PG_KEEP is set and not empty: the temporary folder then outlives the server.
+bool KeepFolder()
+{
+    const char *env = std::getenv("VELLUM_PG_KEEP");
+    return env && *env;
+}
+
+// The last non-blank lines of the file, each after a line break and indented. Returns empty if the
+// file cannot be read.
+std::string LogTail(const std::string &path)
+{
+    constexpr std::size_t kMaxLines = 15;
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kMaxLines)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string &l : last)
+        text += "\n  " + l;
+    return text;
+}
+
+// The problem text of a failed step. It quotes the end of the log because the log itself is
+// normally gone by the time the text is read.
+std::string StepFailure(const std::string &step, const std::string &log)
+{
+    std::string text = step + " failed (see " + log + ")";
+    if (!KeepFolder())
+        text += "; the log is removed with the server unless VELLUM_PG_KEEP is set";
+    return text + LogTail(log);
 }
 
 // Binding to port 0 makes the system choose an unused loopback port, which getsockname reads back.
@@ -114,7 +154,7 @@
     // server_encoding reports.
     if (!Run("'" + m_bin + "/initdb' -D '" + m_dir + "/data' -U " + kUser + " --pwfile='" + m_dir +
              "/pw' -A scram-sha-256 -E UTF8 --no-locale --no-sync >'" + log + "' 2>&1")) {
-        m_problem = "initdb failed (see " + log + ")";
+        m_problem = StepFailure("initdb", log);
         return;
     }
     // -w waits up to 30 seconds for startup. The socket folder is the temporary folder, and fsync
@@ -122,8 +162,8 @@
     if (!Run("'" + m_bin + "/pg_ctl' -D '" + m_dir + "/data' -l '" + log + "' -w -t 30 -o '-p " +
              std::to_string(m_port) + " -k " + m_dir +
              " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off' start "
-             ">/dev/null 2>&1")) {
-        m_problem = "pg_ctl start failed (see " + log + ")";
+             ">>'" + log + "' 2>&1")) {
+        m_problem = StepFailure("pg_ctl start", log);
         return;
     }
     m_running = true;
@@ -131,14 +171,18 @@
 
 PostgresServer::~PostgresServer()
 {
+    if (m_dir.empty())
+        return;
+    std::error_code ec;
     // The immediate stop waits for the server to end before its folder is removed, and any removal
-    // error is ignored.
-    if (m_running)
+    // error is ignored. A start that timed out can leave a server too, which postmaster.pid shows.
+    if (m_running || fs::exists(m_dir + "/data/postmaster.pid", ec))
         Run("'" + m_bin + "/pg_ctl' -D '" + m_dir + "/data' -m immediate -w stop >/dev/null 2>&1");
-    if (!m_dir.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_dir, ec);
-    }
+    if (KeepFolder()) {
+        std::fprintf(stderr, "PostgreSQL test server folder kept: %s\n", m_dir.c_str());
+        return;
+    }
+    fs::remove_all(m_dir, ec);
 }
 
 // The alias uses the port that was chosen when the server started.
